When the state file is rewritten, any failed directory search for a bag is taken to mean that the bag is gone. A passing fault of the outbound folder therefore drops the bag's line without a word, and the next run routes an unchanged bag again. By then the old state file has already been emptied. A failed search at this point should end the run with the usual runtime error line, as it does in the inventory, and leave the old state file as it was. Bags that really are gone should still get no line. The check should also stop starting a separate folder search for every bag.

The weakness is in `write_state_file`. For each bag that is not marked in `retry`, it builds the bag's path, calls `dos::find_first` on it and skips the bag when the result is anything but `dos::kOk`. The comment there says that a bag that is gone by now gets no line, but the condition covers much more than that. "No more files" means gone, while "too many open files", "access denied" or "drive not ready" say nothing about whether the bag exists.

The inventory already knows this distinction. `scan_outbound` ends with a comment that a failing search must not pass for a folder with fewer bags in it, and it sends every status except `dos::kNoMoreFiles` and `dos::kPathNotFound` to `io_check`. The state file deserves the same rule, because a missing line has a real cost: the next run finds no matching signature, treats the bag as changed and routes it again.

The order of the steps makes it worse. `dos::text_create` runs first and empties an existing file, and only then does the loop ask which bags are still there. If I merely added an `io_check` to the search inside the loop, a fault at the third bag would end the run with the old lines already lost and at most two new ones held in the text buffer. The question of which bags get a line has to be settled before the file is created.

I therefore split the work in two. A new static function, `note_bags_still_there`, walks the outbound folder and sets a flag in a `still_there` array for each bag of the table that it meets. `write_state_file` calls it before `dos::text_create`, and its loop then only reads `retry` and `still_there`. Between the create and the close there is no directory search left that could fail.

I could have kept one search per bag and run them all ahead of the create. That would fix the correctness problem, but it would still start up to `kBagTableSize` searches, which is 4096, and each of them has to read the folder afresh. A single search takes its names in batches of 64, so one walk through 4096 bags needs roughly 64 readings of the folder. One walk also leaves one status to judge at its end instead of one for each bag.

The two walks must agree on what a bag is, or a bag that the inventory lists could be missed later. The pattern `?0*.*` and the test for a first letter B or G therefore move into `outbound_pattern` and `is_bag`, and `scan_outbound` uses both. The rule about the final status moves into `check_walk_end`, together with its comment, and takes the place name as an argument. The inventory still reports its failures at `scan_outbound` with the same path as before.

The walk yields names and the table holds signatures, so I need a lookup from one to the other. `find_bag` compares the name with `bag_name_of` of each table entry, starting at an index that the caller gives and going once around the table. The search returns names in order and the table is filled in that same order, so starting behind the last bag met normally finds the next one at once. Going around means that the result does not depend on this order; only the speed does.

Take a table of G0100.ZIP, G0200.ZIP and G0300.ZIP, none of them to be retried, where the search for G0200.ZIP returns 4, too many open files. Today the condition `!= dos::kOk` holds, the loop goes on, and the new file has lines for the first and third bag only. The run ends as if all were well. If the same fault meets the new walk, `check_walk_end` passes 4 to `io_check`, the run ends with "Runtime error 004 at write_state_file" and the search pattern, and the state file still has every line it had before.

Now take the same table with a healthy folder from which G0200.ZIP has been erased. Today its search gives `dos::kNoMoreFiles` and the file gets two lines. In the new walk, G0100.ZIP is found at index 1 and the next look starts at 2. G0300.ZIP does not match index 2 and matches index 3. The flags are true, false and true, so the same two lines are written in the same order.

A signature can be empty, which the present condition tests with `bag_table[i].len == 0`. An empty signature gives an empty name, and no directory entry has one, so its flag stays false and the bag gets no line, as today. A bag that arrived after the inventory, or one beyond a full table, makes `find_bag` return 0 and is passed over. When the outbound folder itself has vanished, `dos::kPathNotFound` counts as a folder without bags, so the state file comes out empty, which is also the present result.

There is a price to ending the run here. The bags routed in this run are not recorded, so the next run sees them as changed and takes them again. I accept that, because the old lines still protect the bags that did not change, and the sysop gets an error number instead of silence. The run driver calls `write_state_file` as the last of the four inventory steps and skips it under `nodat_mode`, so by then the routing itself is done and a failure here interrupts no bag.

Storage stays fixed, as the rest of the router expects. `still_there` adds one static `bool` array of the same size as `retry`, and the `dos::Search` in `write_state_file` moves into the new function. `note_bags_still_there` clears the flags up to `bag_count` before it walks, so it does not rely on the array's initial state. The format of the lines and the path of the state file do not change.

A test should make the folder search fail between routing and the rewrite, and check the error line, the exit status and that BAGHAUL.DAT is byte for byte what it was. Another should erase a bag in the middle of the table and expect lines for its neighbours in table order. A third should remove the outbound folder and expect an empty state file with no error. It is also worth adding a bag after the inventory and checking that it gets no line, since the walk now meets it and must pass over it.

@@ -11,9 +11,27 @@
 bool unchanged[kBagTableSize + 1];
 int bag_count = 0;
 static bool retry[kBagTableSize + 1];
+// The bags that were still in the outbound folder when routing was done.
+static bool still_there[kBagTableSize + 1];
 
 static Text outbound_directory() {
   return drive_letter + ":\\MAILOUT\\";
+}
+// What a walk through the outbound folder asks the search for, and which of
+// the entries it gets are bags.
+static Text outbound_pattern() {
+  return outbound_directory() + "?0*.*";
+}
+static bool is_bag(const dos::DirEntry& entry) {
+  return entry.name[0] == 'B' || entry.name[0] == 'G';
+}
+// Judges the status that ended a walk. A search that fails, rather than
+// running out of names, must not pass for an outbound folder with fewer bags
+// in it: the run ends with the I/O check's line before anything is recorded.
+// A missing folder holds no bags.
+static void check_walk_end(int status, const char* place) {
+  if (status != dos::kNoMoreFiles && status != dos::kPathNotFound)
+    io_check(status, place, outbound_pattern().s);
 }
 static Text state_file_path() {
   return gtpath + "\\BAGHAUL.DAT";
@@ -35,15 +53,28 @@
   return make_text(signature.s, n);
 }
 
+// The table index of the bag with that name, 0 when the table does not hold
+// it. The look begins at `start` (1 to bag_count + 1) and goes once around
+// the table, so names asked for in the table's order are found at once.
+static int find_bag(const char* name, int start) {
+  int i = start;
+  for (int looked = 0; looked < bag_count; ++looked) {
+    if (i > bag_count) i = 1;
+    if (text_equals(bag_name_of(bag_table[i]), name)) return i;
+    ++i;
+  }
+  return 0;
+}
+
 void scan_outbound() {
   static dos::Search search;
   dos::DirEntry entry;
   bag_count = 0;
-  Text pattern = outbound_directory() + "?0*.*";
+  Text pattern = outbound_pattern();
   bool table_full_told = false;
   int status = dos::find_first(pattern.s, 63, &search, &entry);
   while (status == dos::kOk) {
-    if (entry.name[0] == 'B' || entry.name[0] == 'G') {
+    if (is_bag(entry)) {
       if (bag_count < kBagTableSize) {
         ++bag_count;
         bag_table[bag_count] = make_signature(entry);
@@ -57,11 +88,7 @@
     }
     status = dos::find_next(&search, &entry);
   }
-  // A search that fails, rather than running out of names, must not pass for
-  // an outbound folder with fewer bags in it: the run ends with the I/O
-  // check's line before anything is recorded. A missing folder holds no bags.
-  if (status != dos::kNoMoreFiles && status != dos::kPathNotFound)
-    io_check(status, "scan_outbound", pattern.s);
+  check_walk_end(status, "scan_outbound");
 }
 
 void mark_unchanged() {
@@ -101,17 +128,37 @@
   }
 }
 
+// Walks the outbound folder once and sets still_there for each bag of the
+// table that it meets; a bag with an empty signature is never met.
+static void note_bags_still_there() {
+  static dos::Search search;
+  dos::DirEntry entry;
+  for (int i = 1; i <= bag_count; ++i) still_there[i] = false;
+  // The table was filled in the order of the search, so each look starts
+  // behind the bag met last.
+  int next = 1;
+  int status = dos::find_first(outbound_pattern().s, 63, &search, &entry);
+  while (status == dos::kOk) {
+    int i = is_bag(entry) ? find_bag(entry.name, next) : 0;
+    if (i != 0) {
+      still_there[i] = true;
+      next = i + 1;
+    }
+    status = dos::find_next(&search, &entry);
+  }
+  check_walk_end(status, "write_state_file");
+}
+
 void write_state_file() {
   Text path = state_file_path();
   static dos::TextFile state;
-  static dos::Search search;
+  // This comes before the create, which empties the file: a search that fails
+  // leaves the old lines as they are.
+  note_bags_still_there();
   io_check(dos::text_create(path.s, &state), "write_state_file", path.s);
   for (int i = 1; i <= bag_count; ++i) {
-    if (retry[i]) continue;
-    Text bag = outbound_directory() + bag_name_of(bag_table[i]);
-    dos::DirEntry entry;
     // A bag that is gone by now gets no line.
-    if (bag_table[i].len == 0 || dos::find_first(bag.s, 63, &search, &entry) != dos::kOk) continue;
+    if (retry[i] || !still_there[i]) continue;
     const Text& sig = bag_table[i];
     io_check(dos::text_write_line(&state, sig.s, sig.len), "write_state_file", path.s);
   }
